The general settings pane shows only whether each feature is switched on, so a feature that is starting, waiting or not working looks the same as one that works. Show the feature's current state word beside its switch, unless that word is just "off".

In the features loop, the refresh does one thing: it sets the switch from f->isEnabled(). That value is the switch as the configuration has it, not how the feature is doing. A microphone that is enabled but still starting and one that is working therefore give the same row. The person has to look elsewhere to find out that something they switched on is not running.

The data is already available. Feature has status(), and stateWordText gives the localised word for a status, so I need no new texts. The refresh already follows f->changed(), which fires when the status changes in anything a person would see, so the word can be updated in the same lambda. Following model.changed() would be the wrong choice, because features have their own signal. controlRow accepts a single control, so switchRow gets an optional widget to place left of the switch and puts the two in a small holder. Its other callers pass no such widget and still hand the bare switch to controlRow.

When the word is StateWord::off, I hide the label, since it would only repeat the switch. I test word() rather than state because a status can carry a wordOverride: a feature whose state is off but whose override is unavailable should still say so. With the holder in between, controlRow no longer receives the switch itself. If it names its control for assistive tools, that name would probably land on the holder, so I set the accessible name on the switch directly.

For an enabled feature in FeatureState::starting with no override, the row today is a checked switch and nothing more; afterwards it is the starting word followed by the checked switch. For a default FeatureStatus, the word is off and the label stays hidden, so the row still shows just the switch. A test should pin down both cases, the unavailable override, and that the word changes when the feature's changed signal fires while the pane is open.

@@ -26,10 +26,21 @@
 namespace tessavane::ui {
 namespace {
 
-// A switch row whose label and note follow the model.
-Switch* switchRow(BoxedList* list, const QString& label, QWidget* parent) {
+// A switch row whose label and note follow the model; `beside`, when given, sits left of the switch.
+Switch* switchRow(BoxedList* list, const QString& label, QWidget* parent, QWidget* beside = nullptr) {
     auto* toggle = new Switch(parent);
-    list->addRow(controlRow(label, toggle, parent));
+    QWidget* control = toggle;
+    if (beside) {
+        // controlRow takes one control, so the two share a holder and the switch is named here.
+        control = new QWidget(parent);
+        auto* layout = new QHBoxLayout(control);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(Space::sm);
+        layout->addWidget(beside);
+        layout->addWidget(toggle, 0, Qt::AlignVCenter);
+        toggle->setAccessibleName(label);
+    }
+    list->addRow(controlRow(label, control, parent));
     return toggle;
 }
 
@@ -88,9 +99,15 @@
         // `f` is a raw pointer into the model's feature list, so each feature must outlive the
         // pane.
         Feature* f = feature.get();
-        auto* toggle = switchRow(features, qs(f->title()), pane);
+        auto* word = plainLabel({}, TextStyle::caption, Colour::textSecondary, pane);
+        auto* toggle = switchRow(features, qs(f->title()), pane, word);
         QObject::connect(toggle, &Switch::clicked, pane, [f](bool on) { f->setEnabled(on); });
-        auto refresh = [f, toggle] { toggle->setChecked(f->isEnabled()); };
+        auto refresh = [f, toggle, word] {
+            toggle->setChecked(f->isEnabled());
+            word->setText(qs(stateWordText(f->status())));
+            // The off word would only repeat what the switch shows.
+            word->setVisible(f->status().word() != StateWord::off);
+        };
         // This refresh follows the feature's own changed signal and is tied to its switch.
         follow(toggle, f->changed(), refresh);
         refresh();
